The tests of the local ad network check only part of what the `--ads` option promises. The `secondaryfill` key is never parsed, several defaults go unchecked, and nothing here shows that a network's own fill chance overrides the common one, that a seed repeats its draws, that `off` installs no network, or when a rewarded video reports its reward relative to its close. Please cover these, including bad values for `primaryfill`, `secondaryfill` and `initfail`. People use these settings to try the game against different network behaviour, so a setting that silently does nothing would mislead them.

The local ad network exists so that the game can be tried against networks that behave differently, and the option text is how someone asks for that behaviour. A key that parses but has no effect, or a default that drifts, makes such a trial worthless without anyone noticing. So I want two kinds of check here: that the text becomes the right option values, and that those values change what the network does.

On the parsing side, the checks on the empty text cover `fill`, `latency`, `end` and `off`. The struct also has defaults for `primaryFill`, `secondaryFill`, `length`, `initFailures` and `reward`, and a change to any of those would pass these checks. I add them. For the two per-network chances I check that they are below zero rather than equal to -1, because the header defines any negative value as "use `fill`", and that meaning is what matters.

The long option text sets `primaryfill=0` but not `secondaryfill`, although the header documents the two as a pair. If the parser stored the secondary's value in the primary's field, or refused the key, the present text would not reveal it. With `secondaryfill=0.5` next to `primaryfill=0`, `o->primaryFill` must be 0 and `o->secondaryFill` must be 0.5. Since the two values differ from each other and from the default, a mix-up between the fields fails at least one check.

The table of refused texts ends with `latency=nan` and has no entry for `primaryfill`, `secondaryfill` or `initfail`. I give each of these the value `x`, which cannot be read as a number. I deliberately leave out negative chances: the struct uses a negative number to mean "not set", so whether the parser should refuse one is a separate question that I do not want to settle in a test. Each new entry expects the full key in the message, so an error that only said `fill` for `primaryfill=x` would fail.

For the effect of the per-network chances I use `fills`, which the network declares as one draw of a network's fill chance. The alternative is to load real ads on both networks and count events, but the secondary network needs initialisation and a listener, which would bring much more machinery into a test about one decision. Calling `fills(true)` and `fills(false)` asks the question directly.

I choose chances of exactly 0 and 1, so no tolerance is needed. With `primaryFill` at 0 and the common `fill` at its default of 1, all twenty primary draws must be false and all twenty secondary draws true. With `fill` at 0 and `primaryFill` at 1, the results swap. The second pair of cases matters because an implementation that took the smaller of the two chances would satisfy the first pair and still be wrong. The mirrored cases for `secondaryFill` catch a network that reads the other one's setting.

The seed is there so that a run can be repeated, and a statistical check on the share of loads that fill cannot prove that. I collect 64 draws at a chance of one half from a fresh network and compare. Two networks with seed 5 must give the same sequence, and seed 6 must give a different one. If the seed is used, two unrelated sequences of 64 even draws agree with a chance of about one in 2^64, so the inequality is not a source of flaky failures. I store the draws as a string of `1` and `0` so that a failure prints something readable.

For `off`, the header says that `install` returns `nullptr`. I check that, and also that the engine has no `LocalAdNetwork` among its systems afterwards. The second check matters because a network that was added to the engine but not returned would still run every frame.

The timing of the reward is the setting most worth trying the game against, since real networks differ on it. I listen to the primary network's rewarded video itself and not to `AdsManager`. The manager promises to pay at most once per showing, so counting grants there would give 1 for both a single and a double report and would hide exactly the difference I want to see.

Each case starts from an option text and goes through `parse`, so the words `after` and `twice` are tied to what they cause. I record an `R` for a reward and a `C` for the close. The default must give `RC` and `reward=after` must give `CR`. For `reward=twice` I require two rewards and one close but no particular order, because the enum only promises two reports and does not say where they fall around the close. A video that ends with `end=skip` must give just `C`, since the user did not watch it far enough.

The timings leave plenty of room. The latency is 0.25 s and 30 frames are 0.5 s, so the video is loaded before `show`, and I assert that so a load problem is not mistaken for a missing reward. The video lasts 1 s and I then run 300 frames, which are 5 s. A reward that comes some time after the close still arrives within that window, and a surplus one would be counted too. The ad object stays alive through all of it, because a destroyed ad raises no event.

Each case builds its own `Engine`, so no network, clock or pending timer carries over from one set of options to the next. The ad is declared after the engine and is therefore destroyed before it. No header or production code has to change, because these checks state behaviour that the headers already describe. The comment at the top of the file should mention the reward timing, since that is a new subject for these tests.

@@ -1,5 +1,6 @@
-// The local ad network on its own: the --ads option, fill and latency, and the screen it draws
-// over the game (banners at their places and density, the full-screen card and its buttons).
+// The local ad network on its own: the --ads option, fill and latency, the moment a reward is
+// reported, and the screen it draws over the game (banners at their places and density, the
+// full-screen card and its buttons).
 #include "tests/ads/AdsFixture.h"
 
 #include "platform/ads/LocalAdScreen.h"
@@ -23,10 +24,16 @@
     EXPECT_EQ(o->latency, 0.5);
     EXPECT_EQ(o->end, ads::AdEnd::Complete);
     EXPECT_FALSE(o->off);
+    // Below zero, a network has no chance of its own and uses the common fill.
+    EXPECT_LT(o->primaryFill, 0);
+    EXPECT_LT(o->secondaryFill, 0);
+    EXPECT_EQ(o->length, 5);
+    EXPECT_EQ(o->initFailures, 0);
+    EXPECT_EQ(o->reward, ads::RewardReport::BeforeClose);
 
     o = LocalAdOptions::parse(
         "fill=0.25,latency=2,end=skip,seed=9,length=3,initfail=2,"
-        "reward=twice,primaryfill=0",
+        "reward=twice,primaryfill=0,secondaryfill=0.5",
         error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->fill, 0.25);
@@ -37,6 +44,7 @@
     EXPECT_EQ(o->initFailures, 2);
     EXPECT_EQ(o->reward, ads::RewardReport::Twice);
     EXPECT_EQ(o->primaryFill, 0);
+    EXPECT_EQ(o->secondaryFill, 0.5);
     EXPECT_TRUE(LocalAdOptions::parse("off", error)->off);
     EXPECT_TRUE(LocalAdOptions::parse("off=true", error)->off);
 
@@ -50,7 +58,8 @@
     for (Bad b : {Bad{"fill=1.5", "fill"}, Bad{"fill=x", "fill"}, Bad{"latency=-1", "latency"},
                   Bad{"end=later", "end"}, Bad{"seed=-3", "seed"}, Bad{"colour=red", "colour"},
                   Bad{"fill", "fill"}, Bad{"length=0", "length"}, Bad{"reward=never", "reward"},
-                  Bad{"latency=nan", "latency"}}) {
+                  Bad{"latency=nan", "latency"}, Bad{"primaryfill=x", "primaryfill"},
+                  Bad{"secondaryfill=x", "secondaryfill"}, Bad{"initfail=x", "initfail"}}) {
         // Cleared so that a message left by the case before cannot satisfy the search for the key.
         error.clear();
         EXPECT_FALSE(LocalAdOptions::parse(b.text, error)) << b.text;
@@ -89,6 +98,43 @@
     late.reset();
     engine.runFrames(30);
     EXPECT_FALSE(heard);
+}
+
+TEST_F(AdsTest, ANetworksOwnChanceReplacesTheCommonFill) {
+    struct Case {
+        LocalAdOptions options;
+        bool primary, secondary;
+    };
+    // Chances of 0 and 1 leave nothing to luck, so every draw must agree.
+    for (const Case& c : {Case{LocalAdOptions{.primaryFill = 0}, false, true},
+                          Case{LocalAdOptions{.secondaryFill = 0}, true, false},
+                          Case{LocalAdOptions{.fill = 0, .primaryFill = 1}, true, false},
+                          Case{LocalAdOptions{.fill = 0, .secondaryFill = 1}, false, true}}) {
+        Engine e;
+        auto* n = ads::LocalAdNetwork::install(e, c.options);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(n->fills(true), c.primary);
+            EXPECT_EQ(n->fills(false), c.secondary);
+        }
+    }
+}
+
+TEST_F(AdsTest, TheSameSeedRepeatsTheSameDraws) {
+    auto draws = [](std::uint64_t seed) {
+        Engine e;
+        auto* n = ads::LocalAdNetwork::install(e, LocalAdOptions{.fill = 0.5, .seed = seed});
+        std::string out;
+        for (int k = 0; k < 64; ++k)
+            out += n->fills(true) ? '1' : '0';
+        return out;
+    };
+    EXPECT_EQ(draws(5), draws(5));
+    EXPECT_NE(draws(5), draws(6));
+}
+
+TEST_F(AdsTest, OffInstallsNoNetwork) {
+    EXPECT_EQ(ads::LocalAdNetwork::install(engine, LocalAdOptions{.off = true}), nullptr);
+    EXPECT_EQ(engine.system<ads::LocalAdNetwork>(), nullptr);
 }
 
 class AdScreenTest : public AdsTest {
@@ -189,6 +235,38 @@
     EXPECT_EQ(net->ended().back().how, ads::AdEnd::Close);
 }
 
+TEST_F(AdsTest, ARewardIsReportedAroundTheCloseAsTheOptionSays) {
+    struct Case {
+        const char* text;
+        int rewards;
+        const char* order;  // R a reward, C the close; nullptr: only the counts are checked
+    };
+    for (Case c : {Case{"latency=0.25,length=1", 1, "RC"},
+                   Case{"latency=0.25,length=1,reward=after", 1, "CR"},
+                   Case{"latency=0.25,length=1,reward=twice", 2, nullptr},
+                   Case{"latency=0.25,length=1,end=skip", 0, "C"}}) {
+        std::string error;
+        auto options = LocalAdOptions::parse(c.text, error);
+        ASSERT_TRUE(options) << error;
+        Engine e;
+        auto* n = ads::LocalAdNetwork::install(e, *options);
+        int rewards = 0, closes = 0;
+        std::string order;
+        auto video = n->primary().createRewarded("x");
+        video->OnUserEarnedReward.subscribe([&](const ads::Reward&) { ++rewards, order += 'R'; });
+        video->OnAdClosed.subscribe([&] { ++closes, order += 'C'; });
+        video->loadAd({});
+        e.runFrames(30);
+        ASSERT_TRUE(video->isLoaded()) << c.text;
+        video->show();
+        // Five seconds for a video of one, so a reward that comes after the close is heard too.
+        e.runFrames(300);
+        EXPECT_EQ(rewards, c.rewards) << c.text;
+        EXPECT_EQ(closes, 1) << c.text;
+        if (c.order) EXPECT_EQ(order, c.order) << c.text;
+    }
+}
+
 TEST_F(AdsTest, AFullScreenAdEndsByItselfAsTheOptionSays) {
     struct Case {
         ads::AdEnd end;
